The tests for update destinations concentrate on the check of one path by itself. The check that refuses links alone, and the check that judges all entries of an update together, have no cases here, although the header promises specific behaviour for both. A regression could refuse a legitimate swap between a file and a directory, or accept one that leaves an installed file in the way. Please cover both checks: conflicts that the links-only check tolerates, links that both refuse, and swaps with and without the necessary removals. Existing expectations must stay as strict as they are.

The opening comment describes tests of one function, and the table test calls `check_destination` with one relative path. The header declares two more functions beside it. `check_destination_path` looks for links and reparse points only, and `check_destinations` judges every entry of one update together. Both have rules that deliberately differ from the single-path check, so the present table cannot stand in for them.

The second function matters because of what it permits. The header says that it serves paths whose kinds an interrupted update may have left half-swapped, such as a file where a directory will stand again. If it began to report a conflict for such a path, the likely victim would be recovery, which probably relies on it. If it stopped refusing links, the relaxed check would have lost its purpose.

The third function has the subtlest contract. A removed file may give way to a directory of the same name, and a directory may give way to a file when every file below it is removed. Neither rule can be expressed by one path and one message, because the verdict for a path depends on its companions. That is why I need a second kind of table case, which carries a list of `update_entry` values.

The existing table test already has the right way of judging a result. It starts `error` with a sentinel, expects the exact message on refusal, and expects the sentinel to survive a pass. I want the same strictness for all three functions, so I move those branches into `expect_verdict` and give the sentinel the name `untouched`. The four expectations keep their meaning, and the existing table test calls the helper with the same three facts.

For the links-only check I considered running the present table again and translating each conflict into a pass. That would be shorter, but the expected result would then be computed by a rule inside the test, and a reader would have to apply the rule to learn what a row demands. A separate table with the same `destination_case` type states each verdict directly. Deriving `links_only_table` from `destination_table` reuses the fixture and the parameter type without repeating the base list.

The separate table also lets me choose rows that rest on the documented contract. It contains paths in which an existing directory or file has the wrong kind, and it contains links in several positions. I leave out backslash spellings there, because the header says nothing about separators for this function. The same goes for an empty path and for a component that cannot be inspected, so I do not invent expectations for them.

Take `Tavrel.exe/x` as the first example. Today no case gives it to `check_destination_path`, so that function could return false with the conflict message and these tests would still succeed. With the new row, `message` is `nullptr`, so `expect_verdict` requires a true result and an `error` that still reads `untouched`. The same wrong answer would then fail both expectations.

The update table needs entries that are easy to read. I add two small helpers, `installs` and `removes`, which build an `update_entry` from a relative path and set the `remove` flag where it is needed. Designated initializers keep them short, and the project already uses a defaulted comparison operator in its test support, which needs the same C++20 level. The flags `backed_up` and `installed` keep their false defaults, which suits an update that has not yet touched the installation.

The order inside each list is not arbitrary. The staging header says that removals come first, followed by the package's files, so that a file is gone before its successor moves in. I build every mixed case in that order. A test with the opposite order would ask a question that the contract does not answer, and it could fail for a reason that has nothing to do with the rules I want to pin down.

The second example uses `Tavrel.exe/x` again, this time as part of an update. When `removes("Tavrel.exe")` precedes `installs("Tavrel.exe/x")`, the expected message is `nullptr`. When the removal names `lib/a.dll` instead, the expected message is `conflict`. The pair shows that it is the matching removal that opens the way, because an implementation that relaxed its verdict whenever any removal was present would pass the first case and fail the second.

The opposite swap needs similar care. Installing `lib` alone must be a conflict, while removing `lib/a.dll` first must make it acceptable. A table row cannot show a directory that holds several files of which just some are removed, so I write a separate test that creates `lib/sub/b.dll`. With only `lib/a.dll` removed, the update must be refused as a conflict. Once `lib/sub/b.dll` is removed as well, the same installation must pass, which also proves that files deeper in the directory are counted.

Links stay forbidden whatever else the update contains. One row puts a harmless `new.txt` before `inner_link/a.dll`, so a check that stopped after its first good entry would be caught. Another row removes a file through the same link, because the header speaks of every entry and a removal is an entry too. I avoid updates with two different faults, since the header does not say which message should win.

The FIFO test is a natural place for one more assertion. It already creates `pipe` and expects a conflict from the single-path check. An update that installs only `pipe` has no removal that could excuse it, so `check_destinations` must give the same message. I check the first result before clearing `error`; otherwise a message left from the first call could satisfy the expectation meant for the second.

Disk state needs attention in the new test with the additional file. The fixture's `TearDown` asserts that no check changed anything, and the FIFO test retakes the snapshot after creating its node. I do the same after writing `lib/sub/b.dll`, so the comparison covers the checks and not the preparation. The new table cases create nothing themselves. Finally, the opening comment has to mention the two other functions and the new kind of table case, since its summary would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * component is absent or a regular file. It refuses links, conflicts and uninspectable components
  * with one of three exact messages, accepting both '/' and '\' as separators. The fixture builds a
  * tree with links inside the tree and leading out of it, and its TearDown asserts that no check
- * changed anything on disk. Table cases run one fixture per path; the other tests use a FIFO,
- * permission bits or injected status failures.
+ * changed anything on disk. check_destination_path must refuse the links of the same tree but let
+ * conflicts pass. check_destinations judges the entries of one update together, so a removal may
+ * make way for what would be a conflict alone. Table cases run one fixture per path or update; the
+ * other tests use a FIFO, an additional file, permission bits or injected status failures.
  */
 #include "staging/destination.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -24,6 +28,20 @@
 constexpr char conflict[] = "An update destination conflicts with an existing file or directory.";
 constexpr char link[] = "Update destinations must not contain symbolic links.";
 constexpr char cannot_inspect[] = "Cannot inspect an update destination.";
+
+// The value of error before a check; a passing check must leave it there.
+constexpr char untouched[] = "untouched";
+
+// message is the expected refusal, or nullptr when the check must pass.
+void expect_verdict(bool passed, const std::string& error, const char* message) {
+    if (message) {
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(error, message);
+    } else {
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(error, untouched);
+    }
+}
 
 // An installed tree with a file, a directory, links inside it and one leading out of it.
 class destination_check : public ::testing::Test {
@@ -66,16 +84,9 @@
                           public ::testing::WithParamInterface<destination_case> {};
 
 TEST_P(destination_table, gives_the_expected_verdict) {
-    // A passing check must leave error untouched, which this sentinel value proves.
-    std::string error = "untouched";
+    std::string error = untouched;
     const bool passed = check_destination(app, GetParam().relative_path, error);
-    if (GetParam().message) {
-        EXPECT_FALSE(passed);
-        EXPECT_EQ(error, GetParam().message);
-    } else {
-        EXPECT_TRUE(passed);
-        EXPECT_EQ(error, "untouched");
-    }
+    expect_verdict(passed, error, GetParam().message);
 }
 
 const destination_case destination_cases[] = {
@@ -99,6 +110,66 @@
 
 INSTANTIATE_TEST_SUITE_P(table, destination_table, ::testing::ValuesIn(destination_cases));
 
+// check_destination_path over the same tree: wrong kinds pass, links do not.
+class links_only_table : public destination_table {};
+
+TEST_P(links_only_table, gives_the_expected_verdict) {
+    std::string error = untouched;
+    const bool passed = check_destination_path(app, GetParam().relative_path, error);
+    expect_verdict(passed, error, GetParam().message);
+}
+
+const destination_case links_only_cases[] = {
+    {"new.txt", nullptr},
+    {"lib", nullptr},
+    {"Tavrel.exe/x", nullptr},
+    {"lib/a.dll/deeper/x", nullptr},
+    {"inner_link/a.dll", link},
+    {"outer_link/new.txt", link},
+    {"file_link", link},
+    {"dangling/below", link},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, links_only_table, ::testing::ValuesIn(links_only_cases));
+
+struct update_case {
+    const char* name;
+    std::vector<update_entry> entries; // removals first, as staging orders them
+    const char* message;               // nullptr: the check passes
+};
+
+std::ostream& operator<<(std::ostream& out, const update_case& c) {
+    return out << c.name;
+}
+
+update_entry installs(const char* relative_path) {
+    return {.relative_path = relative_path};
+}
+
+update_entry removes(const char* relative_path) {
+    return {.relative_path = relative_path, .remove = true};
+}
+
+class update_table : public destination_check, public ::testing::WithParamInterface<update_case> {};
+
+TEST_P(update_table, gives_the_expected_verdict) {
+    std::string error = untouched;
+    const bool passed = check_destinations(app, GetParam().entries, error);
+    expect_verdict(passed, error, GetParam().message);
+}
+
+const update_case update_cases[] = {
+    {"new and replaced files", {installs("new_dir/new.txt"), installs("lib/a.dll")}, nullptr},
+    {"removed file to directory", {removes("Tavrel.exe"), installs("Tavrel.exe/x")}, nullptr},
+    {"other file removed", {removes("lib/a.dll"), installs("Tavrel.exe/x")}, conflict},
+    {"emptied directory to file", {removes("lib/a.dll"), installs("lib")}, nullptr},
+    {"directory still in use", {installs("lib")}, conflict},
+    {"link after a good entry", {installs("new.txt"), installs("inner_link/a.dll")}, link},
+    {"removal through a link", {removes("inner_link/a.dll")}, link},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, update_table, ::testing::ValuesIn(update_cases));
+
 TEST_F(destination_check, refuses_the_application_directory_itself) {
     std::string error;
     // An empty path names the application directory itself, which is a conflict.
@@ -113,6 +184,9 @@
     before = test::snapshot_tree(root.path());
     std::string error;
     EXPECT_FALSE(check_destination(app, "pipe", error));
+    EXPECT_EQ(error, conflict);
+    error.clear();
+    EXPECT_FALSE(check_destinations(app, {installs("pipe")}, error));
     EXPECT_EQ(error, conflict);
 }
 
@@ -142,5 +216,17 @@
     EXPECT_EQ(error, link);
 }
 
+// A directory gives way to a file only when the files in its subdirectories are removed too.
+TEST_F(destination_check, keeps_a_directory_until_its_last_file_is_removed) {
+    test::write_bytes(app / "lib/sub/b.dll", "b");
+    // The file is written after SetUp, so the snapshot is retaken for TearDown.
+    before = test::snapshot_tree(root.path());
+    std::string error;
+    EXPECT_FALSE(check_destinations(app, {removes("lib/a.dll"), installs("lib")}, error));
+    EXPECT_EQ(error, conflict);
+    EXPECT_TRUE(check_destinations(
+        app, {removes("lib/a.dll"), removes("lib/sub/b.dll"), installs("lib")}, error));
+}
+
 } // namespace
 } // namespace tavrel
